In the video intercom dialogs, the two input tabs carry one icon and the two output tabs carry another, so nothing in the icons says which tab is the garden gate or which input rings as a bell. The installer has to open each tab to find out. Hovering over an input or output tab should show a tool tip with the configured name and, below it, the working mode in words. An empty name or an unknown mode is left out, and with neither there is no tip. The tip should stay current after loads, panel edits and writes, and show names literally.

The set-up code gives pages 0 and 1 of `tabWidgetInputsSettings` the same icon, and it does the same with another icon for `tabWidgetOutputsSettings`. The icon therefore says what kind of thing a page is, but not which one. The name and the mode that distinguish the pages already lie in the input and output sections of the edited model, yet the lines that load the panels do nothing with the tabs themselves. An installer who is looking for one particular output has to open both pages.

A tool tip is the smallest place for this information. Putting the name into the tab text would change the width of the tabs in a dialog of fixed size, and it would replace the captions that the form supplies. A different icon for each mode would need new image resources and would still not show the name. A tip leaves the caption and the icon as they are and has room for two short lines.

The sections provide what I need. `Get_InputSettings__Name` and `Get_InputSettings__Mode` exist for the inputs, and the output section has the matching pair. The panels publish their mode values as constants: 1 and 2 for an input that is a local bell or does actions, and 0, 1 and 2 for an output that is timed, latching or a ring-tone repeater. Two overloads of `TipLines` turn a section into a name and the words for its mode. Comparing against the panels' constants avoids a second set of numbers in this file. The words go through `VideoIntercomDialog::tr`, so they are translatable, although a translation catalogue needs entries for them before they appear in another language.

Setting the tip once at load is not enough, because the installer can rename an output or change its mode while the dialog is open. Each panel writes accepted edits straight into the edited image and then reports through its `EepromSection__...ParametersChanged` signal. That signal is the right moment to read the section again. The output panel also has `OutputNameChanged`, but its name promises nothing about the mode, and the input panel has no counterpart. One parameters signal per panel covers both fields in the same way for inputs and outputs.

The connection needs some care, because the two load functions run again after every write. A plain `connect` to a lambda there would add one more receiver at each load, and `Qt::UniqueConnection` does not work with lambdas. Connecting once in `CreatePanels` looks simpler, but these same signals go through `Reconnect` at each load, and it has to be checked whether `Reconnect` drops only its own slot or every receiver of the signal. I do not want the tips to depend on that detail.

So `KeepTabTip` ties the connection to a small `QObject` that is a direct child of the panel and has a fixed object name. Each call deletes the earlier context object, which removes its connection, and then creates a new one. Because the call comes after the panel has been loaded and connected, it works whichever way `Reconnect` behaves, and exactly one tip connection exists per panel. The context object dies with its panel, so nothing is left to clean up and the class needs no new member.

The next question is which page gets the tip. The icon loop uses page numbers 0 and 1, and I could assume that IN1 is page 0. Instead `ShowTabTip` looks for the page that is an ancestor of the panel's placeholder, for example `widgetIN1Settings`. The placeholder names already determine where each panel goes, so the tip cannot end up on the wrong page if a form orders its tabs differently. If no page of the tab widget holds the placeholder, no tip is set.

The name is free text, and `QTabWidget` tool tips switch to rich text when the string looks like markup. An output named "<b>Gate</b>" given as it is would show "Gate" in bold. I therefore always build rich text myself: each line is passed through `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre` so that spaces inside a name are kept and long names do not wrap. The name is trimmed first, so a name made only of spaces counts as empty.

Take an output whose name is "Garden gate" and whose mode is 0. Under the present lines its page gets the output icon and no tip from this code. Under the new lines the tip is `<p style='white-space:pre'>Garden gate<br>Timed</p>`, which reads as two lines. If the installer then selects the latching mode, the panel's report runs the lambda again, and the second line becomes "Latching".

Now take an input with an empty name. With mode 1 the tip is the single line "Rings as local bell", without a blank line above it. With a stored mode such as 7, which neither constant matches, there are no words either, so the list of lines is empty and the page gets an empty `QString`, meaning no tip. I prefer silence to a raw number here, since this hint only needs to help the installer recognise a tab. The same empty string also clears an earlier tip when a different device is loaded into the same dialog.

Little else has to change. `RefillPanelsAfterWrite` already calls both load functions, so the tips are renewed after a write without further code, and only its comment needs to mention them. The model dialogs call `LoadSectionPanels` and `LoadOutputs` themselves during their load, with the same signatures as before. If a form sets a tool tip of its own on one of these pages, the new tip replaces it. That is probably not the case, but the form files are worth a look.

A test should load an image with known names and modes and compare `tabToolTip` on the pages of both tab widgets. It should cover an empty name, an unknown mode, both together, and a name that contains `<` or `&`. It should also change a mode through the panel and expect the new words. Finally, it should run the load twice and check that each panel still has one direct child named `tabTipContext`, which pins down that connections do not pile up.

@@ -4,6 +4,8 @@
  * output, network and ringtone-repeater panels, and registers the action files and input groups
  * with the frame. LoadSectionPanels and LoadOutputs then fill the panels from the frame's edited
  * and as-read images, and LoadOwnControls fills the general fields while their edits are held.
+ * LoadSectionPanels and LoadOutputs also give the input and output tabs their tool tips, the name
+ * and the mode in the edited model, which each later report of a panel renews.
  * Each own-field edit writes to the edited model at once. CompareOwnControls gathers the changed
  * and valid state from the general fields and from the subclass's extra controls.
  */
@@ -27,6 +29,65 @@
 #include <QTabWidget>
 
 namespace {
+// What the tab tip of an input tells: its stored name, then the words of its stored mode. A mode
+// that the input panel has no constant for gives an empty second line.
+QStringList TipLines(const eeprom__section_input_settings *input)
+{
+    const uint8_t stored = input->Get_InputSettings__Mode();
+    QString mode;
+    if (stored == widget_device_input_settings::IN_MODE__LOCAL_BELL)
+        mode = VideoIntercomDialog::tr("Rings as local bell");
+    else if (stored == widget_device_input_settings::IN_MODE__DO_ACTION)
+        mode = VideoIntercomDialog::tr("Triggers actions");
+    return {input->Get_InputSettings__Name(), mode};
+}
+
+// The same for an output, with the modes of the output panel.
+QStringList TipLines(const eeprom__section_output_settings *output)
+{
+    const uint8_t stored = output->Get_OutputSettings__Mode();
+    QString mode;
+    if (stored == widget_device_output_settings::OUTPUT_MODE_TIMED)
+        mode = VideoIntercomDialog::tr("Timed");
+    else if (stored == widget_device_output_settings::OUTPUT_MODE_LATCH)
+        mode = VideoIntercomDialog::tr("Latching");
+    else if (stored == widget_device_output_settings::OUTPUT_MODE_RINGTONE_REPEATER)
+        mode = VideoIntercomDialog::tr("Ring-tone repeater");
+    return {output->Get_OutputSettings__Name(), mode};
+}
+
+// Gives the page that holds the placeholder a tip of the lines that are not empty; without any,
+// the page has no tip. The lines are escaped, so a name that looks like markup is shown as typed.
+void ShowTabTip(QTabWidget *tabs, const QWidget *placeholder, const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            shown.append(text.toHtmlEscaped());
+    }
+    QString tip;
+    if (!shown.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    for (int page = 0; page < tabs->count(); ++page)
+        if (tabs->widget(page)->isAncestorOf(placeholder))
+            tabs->setTabToolTip(page, tip);
+}
+
+// Shows the section's tip now and again after each report of its panel. The connection belongs to
+// a context object under the panel, which the next load replaces, so only one is ever alive.
+template <class Panel, class Report, class Section>
+void KeepTabTip(Panel *panel, Report report, QTabWidget *tabs, const QWidget *placeholder, const Section *section)
+{
+    const QString contextName = QStringLiteral("tabTipContext");
+    delete panel->template findChild<QObject *>(contextName, Qt::FindDirectChildrenOnly);
+    auto *context = new QObject(panel);
+    context->setObjectName(contextName);
+    const auto show = [tabs, placeholder, section] { ShowTabTip(tabs, placeholder, TipLines(section)); };
+    QObject::connect(panel, report, context, show);
+    show();
+}
+
 // The name joins the trigger and the state: the trigger "in1__status_changed_to_on" with standby
 // false gives "action_settings__in1__status_changed_to_on__conversation_and_ringing_state".
 QString ActionFileName(const QString &trigger, bool standby)
@@ -81,7 +142,8 @@
     buttons->setTabIcon(0, QIcon(QStringLiteral(":/images/IconKeys/IconKey_Privacy20x20.png")));
     buttons->setTabIcon(1, QIcon(QStringLiteral(":/images/IconKeys/IconKey_Service20x20.png")));
     buttons->setTabIcon(2, QIcon(QStringLiteral(":/images/IconKeys/IconKey_OpenDoor20x20.png")));
-    // Pages 0 and 1 of the inputs and outputs tab widgets get the same input or output icon.
+    // Pages 0 and 1 of the inputs and outputs tab widgets get the same input or output icon; the
+    // tool tips that KeepTabTip gives them at load tell them apart.
     for (int page = 0; page < 2; ++page) {
         Child<QTabWidget>("tabWidgetInputsSettings")
             ->setTabIcon(page, QIcon(QStringLiteral(":/images/IconKeys/Icon_Input20x20.png")));
@@ -196,6 +258,11 @@
     LoadInputPanel(in2, Child<QWidget>("widgetIN2Settings"), Eeprom_VideoIntercom::BASE_INPUT2, 2,
                    edited->Get_InputSettings(1)->Get_InputSettings__Mode(),
                    SLOT(OnEepromSection__IN2_ParametersChanged(bool, bool)));
+    // The tips come after the panels are loaded and connected.
+    const auto report = &widget_device_input_settings::EepromSection__InputParametersChanged;
+    auto *tabs = Child<QTabWidget>("tabWidgetInputsSettings");
+    KeepTabTip(in1, report, tabs, Child<QWidget>("widgetIN1Settings"), edited->Get_InputSettings(0));
+    KeepTabTip(in2, report, tabs, Child<QWidget>("widgetIN2Settings"), edited->Get_InputSettings(1));
 }
 
 void VideoIntercomDialog::LoadOutputs()
@@ -212,6 +279,11 @@
     Reconnect(out2, SIGNAL(EepromSection__OutputParametersChanged(bool, bool)),
               SLOT(OnEepromSection__OUT2_ParametersChanged(bool, bool)));
     PlaceInto(out2, Child<QWidget>("widgetOUT2_Settings"));
+    // As for the inputs, the tips come last.
+    const auto report = &widget_device_output_settings::EepromSection__OutputParametersChanged;
+    auto *tabs = Child<QTabWidget>("tabWidgetOutputsSettings");
+    KeepTabTip(out1, report, tabs, Child<QWidget>("widgetOUT1_Settings"), edited->Get_OutputSettings(0));
+    KeepTabTip(out2, report, tabs, Child<QWidget>("widgetOUT2_Settings"), edited->Get_OutputSettings(1));
 }
 
 void VideoIntercomDialog::LoadOwnControls(const IntercomGeneralFields::Gates &gates)
@@ -263,7 +335,8 @@
 
 void VideoIntercomDialog::RefillPanelsAfterWrite()
 {
-    // Only the panels are refilled after a write; the general fields are not reloaded here.
+    // Only the panels and the tips of the input and output tabs are refilled after a write; the
+    // general fields are not reloaded here.
     LoadSectionPanels();
     LoadOutputs();
 }
